The multi-mono tests claim to prove the channel order of a set, but they prove little of it. The delivered frames are checked at a single frame of the first block, in files whose samples are constant, so a channel running late or a fault in a later block passes unnoticed. The measurement test uses a stereo programme whose readings are the same with left and right swapped. Please have the tests check every sample of a 5.1 set up to its end, at several block sizes, and show that a six-channel set reaches the loudness engine in channel order.

The promise of a multi-mono set is that each file ends up in its own channel, for every frame. I start from what the present tests would notice if that promise were broken, and the answer is less than their comments suggest.

In `FramesAreInterleavedInChannelOrder` each of the six files holds one constant: 0.1 for L up to 0.6 for Rs. The test prepares blocks of 512 frames, reads one block and compares the six samples of its last frame. That does catch two files in each other's place at frame 511. It says nothing about the frames before it, nor about the 1488 frames that follow the first block.

The constants are the deeper limit. Suppose the LFE file were read one frame late. At `buffer()[3069]`, which is frame 511 and channel 3, the present test expects 0.4 and gets 0.4, because every sample of that file is 0.4. Comparing more frames with the same files would not help either, since a slipped channel looks exactly like a correct one.

So the samples have to identify their frame as well as their channel. I keep the base of 0.1 per layout position and add a ramp of 1/65536 per frame. The files have 2000 frames, so the ramp reaches 1999/65536, about 0.0305. That is well below the 0.1 between neighbouring channels, which means no value can belong to two channels. The largest sample is about 0.63, so everything stays below full scale.

With these files, the expected value at `buffer()[3069]` becomes 0.4 plus 511/65536, about 0.407797. An LFE channel one frame late would deliver about 0.407782. The difference is roughly 1.5e-5, while `EXPECT_FLOAT_EQ` accepts four units in the last place, about 1.2e-7 at this size. The slip therefore fails the check, and a correct float file passes it.

I leave `monoFile` as it is for the refused sets, where the content of the files plays no part, and correct its comment, which says that its constants show the channel order. The 5.1 set gets its own helpers, because changing the meaning of `monoFile`'s `value` parameter would touch the refusal tests for no gain. The existing first-block test keeps all its assertions, including the 512 frames read, and only its expected samples follow the ramp.

A second test reads the whole set. The block size decides where the end falls, so I use three sizes. Blocks of 512 frames leave 464 frames for the fourth block, blocks of 1000 frames end exactly on frame 2000, and a block of 4096 frames is longer than the set. Each size gets a freshly opened reader, so that no state carries over from one size to the next.

I have to be careful about how the loop counts frames. The reader documents `framesDelivered()` as the frames since `prepare`, without the padding, so the growth of that number after each `readBlock()` is the set's own audio. I do not rely on `framesRead()` for a short block, because the mention of padding leaves open what it reports there. The loop also checks whatever a call delivered before it looks at the return value, so it works whether the last short block comes with true or with false.

Two bounds protect the test itself. The delivered count must not exceed 2000, and one call must not deliver more than the block size, since otherwise the comparison would run past the buffer. The sample comparison is fatal, so a broken order stops at the first wrong sample and names its channel and frame rather than printing thousands of failures. At the end the count must be exactly 2000 and `truncated()` must be false, because a complete set has lost nothing.

The measurement test has a different weakness. Its comment says that the equal readings hold only if the frames arrive in L, R order. `test::programme` gives both channels the same 1 kHz tone at the same levels, with only a phase offset between them, and front channels both have the weight 1.0. Swapping L and R adds the same two powers in the other order and takes the maximum of the same two peaks, so `Integrated()` and `TruePeakMax()` come out equal. The comment promises something the test cannot show, and I correct it.

What does show the order is a set whose channels differ. I take the same programme with six channels and scale them by 0.25, 0.5 and so on up to 1.5, which gives peaks of at most 0.15. The files are handed over last channel first. The request's `onBlock` callback receives the channels after each block has gone through the engine, so I collect those samples and compare them with the interleaved source. This checks the order directly and does not depend on how much a swap would move a loudness value.

I keep the comparison with `measureDirect` as well, because it ties the samples to the readings a user sees. That helper chooses its layout with `LayoutForChannelCount`, so the request must use the same index. I therefore take both the index and the file suffixes from the layout table instead of assuming which six-channel preset comes first. An explicit preset name could differ from the helper's choice, and then the two measurements would use different weights.

The request uses blocks of 4800 frames. Six seconds at 48000 Hz are 288000 frames, which is exactly 60 such blocks, so the collected samples can be compared for full equality and there is no partial block to reason about here. Partial blocks are the business of the reader test. The files are written as 32-bit float, and the conversion to double and back to float is exact, so plain equality is right and no tolerance is needed.

I considered only giving the two stereo channels different levels. The readings would still not change, because the weights are equal, and the callback alone would carry the proof for two channels. Six channels also cover the surround positions, whose power counts 1.41254 times by the weight rule. Nothing outside the tests has to change, and what they pin down is behaviour the reader and the analysis driver already document.

@@ -12,8 +12,8 @@
 
 using test::TempDir;
 
-// A mono file whose every sample is `value`, so the channel order shows in
-// the interleaved frames.
+// A mono file whose every sample is `value`, for the sets that are refused
+// and whose samples therefore do not matter.
 std::string monoFile(const TempDir& dir, const std::string& name, float value, int frames = 2000,
                      int rate = 48000) {
   // The fixture's write is checked with EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal
@@ -23,6 +23,32 @@
   EXPECT_TRUE(
       test::writeWav(path, 1, rate, std::vector<float>(static_cast<size_t>(frames), value), SF_FORMAT_FLOAT));
   return path;
+}
+
+// Frames in each file that channelFile writes.
+constexpr int kSetFrames = 2000;
+
+// The sample at `frame` of the channel at 0-based layout position `channel`: 0.1 per position plus
+// a ramp of 1/65536 per frame. Over kSetFrames the ramp stays below 0.031, so a sample tells both
+// its channel and its frame.
+float channelSample(int channel, int frame) {
+  return 0.1f * static_cast<float>(channel + 1) + static_cast<float>(frame) / 65536.0f;
+}
+
+// A mono float file holding the samples of one layout position.
+std::string channelFile(const TempDir& dir, const std::string& name, int channel) {
+  std::vector<float> samples;
+  for (int i = 0; i < kSetFrames; ++i) samples.push_back(channelSample(channel, i));
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(test::writeWav(path, 1, 48000, samples, SF_FORMAT_FLOAT));
+  return path;
+}
+
+// The six files of a 5.1 (L R C LFE Ls Rs) set, shuffled.
+std::vector<std::string> surroundSet(const TempDir& dir) {
+  return {channelFile(dir, "p.Rs.wav", 5), channelFile(dir, "p.LFE.wav", 3),
+          channelFile(dir, "p.L.wav", 0),  channelFile(dir, "p.C.wav", 2),
+          channelFile(dir, "p.Ls.wav", 4), channelFile(dir, "p.R.wav", 1)};
 }
 
 // Returns the index LayoutByName gives for a preset's display name. The 5.1 test asserts the index
@@ -81,14 +107,12 @@
   EXPECT_FALSE(matchChannelFiles(given, static_cast<uint32_t>(layoutNamed("2.0 (L R)")), false).ok);
 }
 
-// Each file holds the constant 0.1 times its 5.1 position plus one: L 0.1, R 0.2, C 0.3, LFE 0.4,
-// Ls 0.5, Rs 0.6. The interleaved frames therefore show the order directly. path() reports the
+// The files start at L 0.1, R 0.2, C 0.3, LFE 0.4, Ls 0.5, Rs 0.6 and rise with the frame, so the
+// interleaved frames show the order directly. path() reports the
 // set's L file, not the first file given. largestChannelBits is 32 because the files are float.
 TEST(MultiMono, FramesAreInterleavedInChannelOrder) {
   TempDir dir;
-  std::vector<std::string> files = {monoFile(dir, "p.Rs.wav", 0.6f), monoFile(dir, "p.LFE.wav", 0.4f),
-                                    monoFile(dir, "p.L.wav", 0.1f),  monoFile(dir, "p.C.wav", 0.3f),
-                                    monoFile(dir, "p.Ls.wav", 0.5f), monoFile(dir, "p.R.wav", 0.2f)};
+  const std::vector<std::string> files = surroundSet(dir);
   AudioFileReader reader;
   ASSERT_TRUE(reader.openMultiMono(files, static_cast<uint32_t>(layoutNamed("5.1 (L R C LFE Ls Rs)")), true));
   EXPECT_EQ(reader.kind(), AudioFileReader::KindMultiMono);
@@ -102,9 +126,37 @@
   ASSERT_TRUE(reader.readBlock());
   ASSERT_EQ(reader.framesRead(), 512);
   // The check uses the last frame of the block, at offset 511*6. For example, c = 3 reads
-  // buffer[3069] and expects LFE's 0.4.
+  // buffer[3069] and expects LFE's 0.4 plus the ramp's 511/65536.
   for (int c = 0; c < 6; ++c)
-    EXPECT_FLOAT_EQ(reader.buffer()[511 * 6 + c], 0.1f * static_cast<float>(c + 1)) << c;
+    EXPECT_FLOAT_EQ(reader.buffer()[511 * 6 + c], channelSample(c, 511)) << c;
+}
+
+// The whole set, read in blocks whose last one is short (512), full (1000) or longer than the set
+// (4096). The growth of framesDelivered() tells how much of a block is the set's own audio.
+TEST(MultiMono, EveryFrameKeepsTheChannelOrderToTheEnd) {
+  TempDir dir;
+  const std::vector<std::string> files = surroundSet(dir);
+  const uint32_t layout = static_cast<uint32_t>(layoutNamed("5.1 (L R C LFE Ls Rs)"));
+  for (const int blockFrames : {512, 1000, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.openMultiMono(files, layout, true));
+    ASSERT_TRUE(reader.prepare(blockFrames));
+    int frame = 0;
+    for (bool more = true; more;) {
+      const bool read = reader.readBlock();
+      const int delivered = static_cast<int>(reader.framesDelivered());
+      ASSERT_LE(delivered, kSetFrames);
+      ASSERT_LE(delivered - frame, blockFrames);
+      more = read && delivered > frame;
+      for (int i = 0; frame < delivered; ++i, ++frame)
+        for (int c = 0; c < 6; ++c)
+          ASSERT_FLOAT_EQ(reader.buffer()[i * 6 + c], channelSample(c, frame))
+              << "channel " << c << ", frame " << frame;
+    }
+    EXPECT_EQ(frame, kSetFrames);
+    EXPECT_FALSE(reader.truncated());
+  }
 }
 
 // The lengths differ by one frame, 2000 against 2001. The refusal leaves the reader Failed with
@@ -175,8 +227,9 @@
 }
 
 // A 6 s stereo programme is split into L and R mono files and given in the order R, L.
-// EXPECT_DOUBLE_EQ against measuring the interleaved buffer directly holds only if the set reaches
-// the engine as identical frames in L, R order.
+// The readings must equal those of the interleaved buffer fed straight to the engine. L and R carry
+// the same tone at the same levels and weights, so these readings would not show the two swapped;
+// the surround set below shows the order.
 TEST(MultiMono, SetIsMeasuredLikeTheInterleavedFile) {
   TempDir dir;
   const std::vector<float> stereo = test::programme(2, 48000, 48000 * 6);
@@ -200,5 +253,43 @@
   EXPECT_EQ(analysis.fileInfo().bitsPerSample, -1);
 }
 
+// Six channels at six levels, 0.25 to 1.5 times the programme, given last channel first. onBlock
+// hands back the channels as they were measured. The layout is the one measureDirect chooses.
+TEST(MultiMono, SurroundSetReachesTheEngineInChannelOrder) {
+  TempDir dir;
+  const int layout = LayoutForChannelCount(6);
+  std::vector<float> samples = test::programme(6, 48000, 48000 * 6);
+  std::vector<std::string> names;
+  OfflineAnalysis::Request request;
+  request.multiMono = true;
+  request.strict = true;
+  request.layoutIndex = static_cast<uint32_t>(layout);
+  request.blockFrames = 4800;  // 6 s are 60 whole blocks
+  for (size_t c = 0; c < 6; ++c) {
+    std::vector<float> channel;
+    for (size_t i = c; i < samples.size(); i += 6) {
+      samples[i] *= 0.25f * static_cast<float>(c + 1);
+      channel.push_back(samples[i]);
+    }
+    names.push_back(LayoutAt(layout).channelNames[c]);
+    const std::string path = dir.file("w." + names.back() + ".wav");
+    ASSERT_TRUE(test::writeWav(path, 1, 48000, channel, SF_FORMAT_FLOAT));
+    request.paths.insert(request.paths.begin(), path);
+  }
+  std::vector<float> seen;
+  request.onBlock = [&seen](const double* const* block, int channels, int frames, int) {
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) seen.push_back(static_cast<float>(block[c][i]));
+  };
+  LoudnessEngine engine;
+  OfflineAnalysis analysis(engine);
+  ASSERT_TRUE(analysis.run(request)) << analysis.message();
+  EXPECT_TRUE(seen == samples);  // not EXPECT_EQ, which would print the vectors
+  const test::Readings direct = test::measureDirect(samples, 6, 48000);
+  EXPECT_DOUBLE_EQ(engine.Integrated(), direct.integrated);
+  EXPECT_DOUBLE_EQ(engine.TruePeakMax(), direct.truePeakMax);
+  EXPECT_EQ(analysis.fileInfo().channelNames, names);
+}
+
 }  // namespace
 }  // namespace velorum
